When KorDelete fails on a record with no secondary entries, it should leave the dataset as it was, provided nothing has reached the files yet. Today the header still counts a change. In a dataset with secondary keys, a failed delete of a 0-byte record is not taken back either, and it returns 347 although no entries were removed. It should return the underlying error code instead.

RemoveRecord is meant to take a failed deletion back through ChangeGuard when no secondary entries are involved, but two details defeat that. The first is order: header.changeCount is incremented and block->headerDirty is set to 1 before guard.Take runs. The guard notes the header at the moment of Take, so its undo restores a header that already carries the new count and the dirty flag. The second is the condition: secondary is true whenever keyCount is above 1, even when record is nullptr. The present comment says that such a record of 0 bytes has no entries to take, yet its deletion goes unguarded.

Two inputs show the effect. Take a dataset with only a primary key, changeCount 41 and headerDirty 0, where DeleteRecord fails before anything is written to the files. Today the undo leaves changeCount at 42 and headerDirty at 1, so the write-back that ends the operation probably writes a header announcing a change that did not happen. With the guard taken first, the values return to 41 and 0. Now take a dataset with keyCount 3 and a 0-byte record, where DeleteRecord fails with kDiskError. Today nothing is undone and the result is kRecordDeleteFailed (347), which is meant to say that the entries are gone. With the new condition the guard covers the deletion and the result is kDiskError (14).

The right question is whether this record has entries, not whether the dataset has secondary keys. I therefore compute one flag, hasEntries, from both keyCount and record, and use it for the extraction, the index update, the guard and the choice of return code. I take the guard before touching the header rather than decrementing changeCount by hand on failure. A manual decrement would be wrong when part of the deletion has already reached the files: in that case the guard does not put the block back, and the raised count has to stand.

I leave records that do have entries unguarded, as they are now. Their entries are removed before the record, and 346 and 347 tell the caller which step failed, so taking those changes back would alter what these codes mean. For a 0-byte record, UpdateSecondaryIndex is no longer called. With no old values extracted it should have nothing to remove, so a successful delete should end the same way. A successful delete also still raises changeCount once and lowers userRecordCount if it is above zero, because Commit is reached as before.

Tests should make DeleteRecord fail before any write and check changeCount, headerDirty and the return code, once without secondary keys and once for a 0-byte record in a dataset that has them. A third case should confirm that a record with entries still returns 347 when its own deletion fails. Whether the existing tests can already inject such a failure still has to be checked.

@@ -14,24 +14,29 @@
 // Removes the secondary entries first, so that no entry is ever left naming
 // a record that is gone; then the record itself.
 Status RemoveRecord(FieldsState *block, const uint8_t *record) {
-  bool secondary = block->keyCount > 1;
-  // A record of 0 bytes has no secondary values, and so no entries to take.
-  if (secondary && record != nullptr) {
+  // A record of 0 bytes has no secondary values, and so no entries to take,
+  // whatever keys the dataset has.
+  const bool hasEntries = block->keyCount > 1 && record != nullptr;
+  if (hasEntries) {
     const Status code = ExtractSecondaryKeys(block->keyTable.get(), block->keyCount, record,
                                              block->definitionText, KeyValues::kOld);
     if (Failed(code)) return code;
   }
+  // A deletion that failed part-way through the record's pieces is taken
+  // back rather than written, and the change it counted in the header with
+  // it: the guard must note the header before the count is raised. (A record
+  // with secondary entries is not guarded: they are gone already when its
+  // own deletion fails, which 347 tells.)
+  ChangeGuard guard;
+  if (!hasEntries) guard.Take(block);
   MapHeader &header = block->header;
   ++header.changeCount;
   block->headerDirty = 1;
-  if (secondary && Failed(UpdateSecondaryIndex(block, SecondaryChange::kRemoveOld))) return Status::kSecondaryRemoveFailed;
-  // A deletion that failed part-way through the record's pieces is taken
-  // back rather than written (with secondary keys their entries are gone
-  // already, which 347 tells).
-  ChangeGuard guard;
-  if (!secondary) guard.Take(block);
+  if (hasEntries && Failed(UpdateSecondaryIndex(block, SecondaryChange::kRemoveOld))) {
+    return Status::kSecondaryRemoveFailed;
+  }
   Status code = DeleteRecord(block, block->keyTable[0].newEntry);
-  if (Failed(code)) return secondary ? Status::kRecordDeleteFailed : code;
+  if (Failed(code)) return hasEntries ? Status::kRecordDeleteFailed : code;
   guard.Commit();
   // The count never wraps below zero, whatever a rebuild left in it.
   if (header.userRecordCount > 0) --header.userRecordCount;
